The load-case and compressed-air checks can say that a figure "comes out beyond any number" when the figure itself is an ordinary double. This happens when a step on the way to the holding force, a required force, the air per cycle or the air per year overflows or drops to 0. With an extreme air consumption, even a suction time of 0 is reported that way, although the air used is 0. These four figures should be reported only when they are really out of range. Otherwise the user is told to correct an input that is fine. Results for everyday inputs must stay exactly the same.

The purpose of the out-of-range report is to tell the user which input takes a result beyond any number. The test behind it is simply whether the computed figure is finite. That is only right if the computed figure is non-finite exactly when the true one is, and the present formulas do not guarantee this. They multiply several doubles from left to right and often divide at the end, so a partial product can leave the range of a double although the finished figure lies well inside it.

PadHoldingForce shows it most directly. It returns padCount * fabs(usedVacuum) * padArea / 1000.0. With 4 pads, a used vacuum of -60 kPa and a pad area of 1e306 mm², the product reaches 2.4e308, which is above the largest double of about 1.8e308, and becomes infinity. Dividing infinity by 1000 leaves infinity. The true force is 2.4e305 N, an ordinary double, yet the pad area would be named as too large.

RequiredForce has the same weakness in all three of its cases. In lcSideways, a / mu can overflow on its own: an acceleration of 5 and a friction of 1e-308 give 5e308. With a mass of 1e-10 and a safety factor of 4, the real force is about 2e299 N, but the function returns infinity. In lcSideGrip, m / mu is evaluated first, so a mass of 1e300 with a friction of 1e-10 is lost before a safety factor of 1e-5 can bring the force back to about 1.48e306 N.

The same quotient also fails in the other direction. A mass of 1e-200 divided by a friction of 1e200 underflows to 0, so the required force is 0 even when a safety factor of 1e100 should make it about 1.48e-299 N. Since Ratio is Available / Required, a required force that is wrongly 0 then probably produces a false report about the ratio of that case.

The energy figures add a worse variant, because their inputs can probably be 0. An air consumption of 1e308 L/min with 2 ejectors overflows to infinity, and infinity times a suction time of 0 is NaN. The report then calls the air per cycle beyond any number, although no air is blown at all. AirPerYear behaves the same way: an air per cycle of about 6.67 L times 1e308 cycles per hour is infinity, and 0 hours per year turns that into NaN instead of 0.

Reordering the factors is the first remedy that comes to mind, for example dividing by 1000 or 60 early. It only moves the problem: each order has some combination of large and small inputs that overflows or underflows midway. It would also change the rounding, so everyday results could differ in their last digit. Summing logarithms would avoid the overflow, but it loses precision in every result, which is worse.

What I want is a product that keeps its power of two in a separate integer. A small class, ScaledProduct, stores a mantissa and an exponent, and normalises with std::frexp after each multiplication or division. Value puts the two together with std::ldexp. Finite non-zero mantissas have a magnitude from 0.5 up to but not including 1, so a step between them can neither overflow nor underflow. Only the final std::ldexp can leave the range, and it does so exactly when the figure itself does.

This approach also keeps existing results. Scaling by a power of two is exact, and rounding in binary floating point does not depend on the exponent while a value stays in the normal range. If the factors are applied in the same order as today, every step rounds the same way, and the result is the same to the last bit wherever the plain steps stay normal. So I keep the order as it is, including m / mu first in lcSideGrip.

The sum in lcSideways needs separate thought, because a scaled product cannot simply add g. When a / mu is finite, g + a / mu is a plain sum and can be used as one factor, exactly as now. When a / mu is not finite, its true size is beyond about 1.8e308, and 9.81 is hundreds of orders of magnitude below its last digit. In that branch the force is m * a / mu * S in scaled form, and leaving out g changes nothing a double could hold. The other two cases use g + a, which stays finite for any finite acceleration.

Non-finite values have to keep their meaning too, since PadHoldingForce and RequiredForce are declared in the header and can be called directly. std::frexp leaves the exponent unspecified for infinity and NaN, so the class skips normalisation for those and carries the mantissa on. A friction of 0 passed straight to RequiredForce with a positive acceleration still gives infinity in the cases that divide by it. A zero factor gives a zero mantissa, and std::ldexp of 0 is 0 whatever the exponent.

In CalcEnergy, only AirPerCycle and AirPerYear chain several operations, so only they need the scaled form. EnergyPerYear is a single product of two values that are finite at that point, so it is infinite only if the energy itself is out of range. A short comment there is worthwhile, because otherwise the different form would look like an oversight.

Callers will notice two effects. Some extreme inputs that are refused today become valid reports; the job checks that display OutOfRangeText then have nothing to display for them. Other inputs stay out of range, but a later figure is named. An air consumption of 1e308 with 1 ejector and 2 s gives about 3.3e306 L per cycle, which is a number, while 600 cycles per hour and 4000 hours take the air per year to about 8e309 m³. The message then speaks of the air per year, which is the first figure that is really out of range.

The lists of factors passed to outOfRange need no change, because each figure is still made of the same inputs. The comment at the top of the file should explain why a non-finite figure can now be trusted to mean what the report says, since a later reader could otherwise fold the formulas back into plain products.

Tests should pin down both sides. A pad area of 1e306 with 4 pads at -60 kPa should give a holding force near 2.4e305, and the two friction examples should give finite required forces. A suction time of 0 with an air consumption of 1e308 and 2 ejectors should give a valid report with 0 L per cycle. A mass of 1e308 must still be reported for case I, and the ordinary 592.4 N, 792.4 N and 1184.8 N forces should compare equal to the plain formulas. Any existing test that expects an out-of-range report at a pad area or an air consumption near 1e308 has to be checked against the true size of the figure.

@@ -6,6 +6,11 @@
  * report's OutOfRange the input DominantFactor picks from the factors the figure is made of, and
  * returns. OutOfRangeText, with the field words functions, turns that stored figure into a
  * sentence.
+ *
+ * "Not finite" has to mean that the figure itself is beyond any double. Figures made in several
+ * steps are therefore worked out as a ScaledProduct: a plain product can overflow, or drop to 0,
+ * on the way to a figure that is an ordinary number, and the report would then blame an input
+ * that is fine.
  */
 #include "calc/ULoadCases.h"
 
@@ -26,6 +31,53 @@
 bool NotNegative(double v) {
     return std::isfinite(v) && v >= 0;
 }
+
+// A product or quotient worked out factor by factor, with its power of two kept apart from its
+// digits. No step can overflow or underflow, whatever the order of the factors; only Value can,
+// and only when the finished figure is itself beyond any double.
+//
+// Scaling by a power of two is exact, so each step rounds as the plain operation does. Where the
+// plain steps all stay within the normal range of a double, Value is the same to the last bit.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double value) : Mantissa(value) {
+        Normalize();
+    }
+
+    ScaledProduct operator*(double factor) const {
+        const ScaledProduct f(factor);
+        return ScaledProduct(Mantissa * f.Mantissa, Exponent + f.Exponent);
+    }
+
+    ScaledProduct operator/(double divisor) const {
+        const ScaledProduct d(divisor);
+        return ScaledProduct(Mantissa / d.Mantissa, Exponent - d.Exponent);
+    }
+
+    // Infinity when the figure is too large for a double, 0 when it is too small for one.
+    double Value() const {
+        return std::ldexp(Mantissa, Exponent);
+    }
+
+private:
+    ScaledProduct(double mantissa, int exponent) : Mantissa(mantissa), Exponent(exponent) {
+        Normalize();
+    }
+
+    // Brings the magnitude of the mantissa back to 0.5 or more and below 1; a 0 stays 0.
+    void Normalize() {
+        // frexp leaves the exponent unspecified for infinity and NaN, which stay what they are
+        // through every further step.
+        if (!std::isfinite(Mantissa)) return;
+        int shift = 0;
+        Mantissa = std::frexp(Mantissa, &shift);
+        Exponent += shift;
+    }
+
+    // The figure is Mantissa · 2^Exponent.
+    double Mantissa;
+    int Exponent = 0;
+};
 
 // A figure made of the factors that came out beyond any number: the input that takes it there
 // goes into *figure, with the result's words.
@@ -65,7 +117,9 @@
 double PadHoldingForce(int padCount, double padArea, double usedVacuum) {
     // kPa·mm² is 10⁻³ N, hence the division: 4 pads of 500 mm² at −60 kPa give 4·60·500/1000 = 120
     // N.
-    return padCount * std::fabs(usedVacuum) * padArea / 1000.0;
+    // The plain product can overflow before the division brings it back: with an area of 1e306 mm²
+    // the same pads reach 2.4e308, while the force is only 2.4e305 N.
+    return (ScaledProduct(padCount) * std::fabs(usedVacuum) * padArea / 1000.0).Value();
 }
 
 // With m = 10, a = 5, μ = 0.5 and S = 4: case I 10·14.81·4 = 592.4 N, case II 10·(9.81+10)·4 =
@@ -74,11 +128,18 @@
     const double g = kLoadCaseGravity;
     switch (loadCase) {
         case lcLifting:
-            return m * (g + a) * S;
-        case lcSideways:
-            return m * (g + a / mu) * S;
+            return (ScaledProduct(m) * (g + a) * S).Value();
+        case lcSideways: {
+            const double sideways = a / mu;
+            // A friction so small that a / μ alone is beyond any double can still give a force
+            // within range when the mass or the safety factor is small. Next to such a quotient
+            // g is far below the last digit, so it is left out of the sum.
+            if (!std::isfinite(sideways)) return (ScaledProduct(m) * a / mu * S).Value();
+            return (ScaledProduct(m) * (g + sideways) * S).Value();
+        }
         case lcSideGrip:
-            return (m / mu) * (g + a) * S;
+            // m / μ can overflow, or drop to 0, before the safety factor brings it back.
+            return (ScaledProduct(m) / mu * (g + a) * S).Value();
     }
     // Reached only for a value outside the three cases.
     return 0;
@@ -180,14 +241,22 @@
         kwh{efEnergyPerVolume, in.EnergyPerVolume}, price{efPrice, in.Price};
     // L/min times seconds over 60 gives litres: 100 L/min, 2 ejectors and 2 s give about 6.67 L
     // per cycle.
-    r.AirPerCycle = in.AirConsumption * in.EjectorCount * in.SuctionTime / 60.0;
+    // A suction time of 0 gives 0 L whatever the air consumption. As a plain product it would be
+    // infinity times 0, which is NaN, once the consumption of all ejectors overflows.
+    r.AirPerCycle =
+        (ScaledProduct(in.AirConsumption) * in.EjectorCount * in.SuctionTime / 60.0).Value();
     if (outOfRange(r.AirPerCycle, "the air per cycle", {air, count, time})) return r;
     // The division by 1000 turns litres into m³: 6.667 L · 600 cycles · 4000 h gives 16000 m³. At
     // 0.12 kWh/m³ that is 1920 kWh.
-    r.AirPerYear = r.AirPerCycle * in.CyclesPerHour * in.HoursPerYear / 1000.0;
+    // The air per hour may overflow on the way: 0 hours still make 0 m³, and the division can
+    // bring the figure back within range.
+    r.AirPerYear =
+        (ScaledProduct(r.AirPerCycle) * in.CyclesPerHour * in.HoursPerYear / 1000.0).Value();
     // Each later figure names every factor of the chain so far, since any of them can carry it out
     // of range.
     if (outOfRange(r.AirPerYear, "the air per year", {air, count, time, cycles, hours})) return r;
+    // A single product of two finite numbers has no step on the way that could overflow, so the
+    // energy, and the cost after it, need no ScaledProduct.
     r.EnergyPerYear = r.AirPerYear * in.EnergyPerVolume;
     if (outOfRange(r.EnergyPerYear, "the energy per year", {air, count, time, cycles, hours, kwh}))
         return r;
